The JPEG options code states the same facts in several places. The quality limits 1 and 100 are written out for the spin box, for the slider and again in the check on the stored value. The ratio texts 4:2:0 and 4:4:4 appear both in the combo box entries and in the code that saves the settings. The meaning of combo box index 1 is assumed in two functions. Please give each of these facts a single home, so that a later change cannot leave the places disagreeing. Dialog texts, entry order, results and stored settings must stay exactly as they are.

The quality range is the first repeated fact. The constructor calls setRange(1, 100) on m_quality and again on m_slider, and ReadJpegChoices tests quality >= 1 && quality <= 100 before it accepts a stored number. These three places have to agree. If someone narrowed the range of the two controls only, ReadJpegChoices would still accept a number that the controls cannot show, and setValue would silently clamp it when the dialog opens.

The subsampling mode is the second repeated fact. The ratio text is part of the two strings passed to addItem, and WriteJpegChoices spells the same two ratios again for the settings. The mapping between fullColour and an index is also written twice: the constructor selects index 1 when fullColour is true, and Choices() compares currentIndex() with 1. A comment in the constructor warns that Choices relies on the item order, which tells me that the code depends on a convention it does not enforce.

For the range I want two constants, kMinQuality and kMaxQuality, next to the settings keys. A small predicate, IsQuality, uses them for the stored value. The two controls also receive the same pair of calls, setRange and then setValue, so a short function template, SetUpQuality, can do that for both. A template suits this because QSpinBox and QSlider both offer these two functions but share no base class that declares them. The order inside it matters: the range has to come first, because Qt's default range for both controls ends at 99, and a quality of 100 would otherwise be clamped.

For the modes I want one function that returns the ratio text for a fullColour value, and a second that builds the combo box entry from that ratio and a description. WriteJpegChoices then takes the ratio from the same function as the entry. I considered a table of structs holding a flag, a ratio and a description, but looking up a row by a bool needs either an index convention again or a search with a fallback that can never be reached. Two functions of a bool cover both modes without that.

To remove the index convention, each entry can carry its fullColour value as item data. The constructor selects the entry with findData, and Choices() returns currentData().toBool(). Neither function then needs to know which position a mode has. A named constant for index 1 would be a smaller change, but it would only give the assumption a name, and reordering the entries would still require someone to remember it.

The positions themselves must not move, though. SubsamplingBox() is public, so a caller or a test may well select an entry by index. I therefore add the entries for false and then true, which keeps 4:2:0 at index 0 and 4:4:4 at index 1. If no entry is selected, currentIndex() is -1 and the present comparison gives false. In the same state currentData() returns an invalid QVariant, whose toBool() is also false, so this corner gives the same answer.

Take a JpegChoices with quality 90 and fullColour true. At present both controls get 90, setCurrentIndex receives 1, and Choices() gives back 90 and true if the user changes nothing. WriteJpegChoices then stores 90 and "4:4:4". Under the new code both controls again get 90, findData(true) returns 1, and the item data at that position is true, so Choices() gives the same pair. The ratio function returns "4:4:4" for the settings. The entry text also comes out as "4:4:4 (whole colour, for graphics and text)", character for character.

For the limits, a stored quality of 101 is a useful input. It parses, so ok is true, but quality <= 100 fails and the default quality remains in place. IsQuality(101) compares with the same bound and returns false, so the default still remains. A stored 100 passes in both versions, and so does a stored 1. The ok flag stays a separate condition because it answers a different question, namely whether the value parsed at all.

The stored format is the part I am most careful about. ParseSubsampling accepts "4:2:0" and "4:4:4", and existing settings files hold those strings, so the ratio function must return exactly these. Since the display text is now built from the same function, a later wish to decorate the ratio on screen could leak into the settings. I will put a comment on the ratio function saying that the settings keep this text, and any decoration belongs in the function that builds the entry.

The callers need no change, because the signatures stay as they are: the save code reads the choices, takes dialog.Choices() and writes the result back. A test should pin down the two entry texts in their order, a round trip through the dialog for both values of fullColour, and selection by index through SubsamplingBox(). It should also cover stored qualities of 0, 1, 100 and 101, and the exact strings that WriteJpegChoices leaves in the settings. All of these checks should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -23,17 +23,44 @@
 const QString kQualityKey = QStringLiteral("jpeg/quality");
 const QString kSubsamplingKey = QStringLiteral("jpeg/subsampling");
 
+// The range of qualities that the dialog offers and the settings may hold.
+constexpr int kMinQuality = 1;
+constexpr int kMaxQuality = 100;
+
+bool IsQuality(int value) {
+  return value >= kMinQuality && value <= kMaxQuality;
+}
+
+// Gives the spin box or the slider the quality range and its starting value. The range comes
+// first, since setValue clamps to the range in force.
+template <typename Control>
+void SetUpQuality(Control* control, int quality) {
+  control->setRange(kMinQuality, kMaxQuality);
+  control->setValue(quality);
+}
+
+// The ratio text of a subsampling mode. The settings keep exactly this text, so ParseSubsampling
+// must be able to read it back.
+QString SubsamplingRatio(bool fullColour) {
+  return fullColour ? QStringLiteral("4:4:4") : QStringLiteral("4:2:0");
+}
+
+// The combo box entry of a subsampling mode: its ratio, then what the mode is good for.
+QString SubsamplingLabel(bool fullColour) {
+  const QString purpose = fullColour ? QStringLiteral("whole colour, for graphics and text")
+                                     : QStringLiteral("smaller, for photographs");
+  return QStringLiteral("%1 (%2)").arg(SubsamplingRatio(fullColour), purpose);
+}
+
 }  // namespace
 
 CJpegOptionsDlg::CJpegOptionsDlg(const files::JpegChoices& choices, QWidget* parent)
     : QDialog(parent) {
   setWindowTitle(QStringLiteral("JPEG Options"));
   m_quality = new QSpinBox(this);
-  m_quality->setRange(1, 100);
-  m_quality->setValue(choices.quality);
+  SetUpQuality(m_quality, choices.quality);
   m_slider = new QSlider(Qt::Horizontal, this);
-  m_slider->setRange(1, 100);
-  m_slider->setValue(choices.quality);
+  SetUpQuality(m_slider, choices.quality);
   // Each control follows the other; the loop stops because Qt emits valueChanged only when the
   // value really changes.
   connect(m_slider, &QSlider::valueChanged, m_quality, &QSpinBox::setValue);
@@ -43,10 +70,11 @@
   qualityRow->addWidget(m_quality);
 
   m_subsampling = new QComboBox(this);
-  m_subsampling->addItem(QStringLiteral("4:2:0 (smaller, for photographs)"));
-  m_subsampling->addItem(QStringLiteral("4:4:4 (whole colour, for graphics and text)"));
-  // Index 1 stands for fullColour; Choices relies on this same item order.
-  m_subsampling->setCurrentIndex(choices.fullColour ? 1 : 0);
+  // Each entry carries its fullColour value as item data, which Choices reads back.
+  for (const bool fullColour : {false, true}) {
+    m_subsampling->addItem(SubsamplingLabel(fullColour), fullColour);
+  }
+  m_subsampling->setCurrentIndex(m_subsampling->findData(choices.fullColour));
 
   auto* form = new QFormLayout;
   auto* qualityLabel = new QLabel(QStringLiteral("&Quality:"), this);
@@ -63,7 +91,7 @@
 }
 
 files::JpegChoices CJpegOptionsDlg::Choices() const {
-  return {m_quality->value(), m_subsampling->currentIndex() == 1};
+  return {m_quality->value(), m_subsampling->currentData().toBool()};
 }
 
 namespace files {
@@ -75,7 +103,7 @@
   const int quality = settings.value(kQualityKey).toInt(&ok);
   // A missing, unparsable or out-of-range value, such as 0 or 150, leaves the default quality in
   // place.
-  if (ok && quality >= 1 && quality <= 100) choices.quality = quality;
+  if (ok && IsQuality(quality)) choices.quality = quality;
   const std::optional<bool> full =
       ParseSubsampling(settings.value(kSubsamplingKey).toString().toStdString());
   // An empty optional from an unreadable stored string keeps the default subsampling.
@@ -86,8 +114,7 @@
 void WriteJpegChoices(const JpegChoices& choices) {
   QSettings settings = UserSettings();
   settings.setValue(kQualityKey, choices.quality);
-  settings.setValue(kSubsamplingKey,
-                    choices.fullColour ? QStringLiteral("4:4:4") : QStringLiteral("4:2:0"));
+  settings.setValue(kSubsamplingKey, SubsamplingRatio(choices.fullColour));
 }
 
 }  // namespace files
